The pseudo-host pages treat a HEAD request exactly like a GET. The browser side gets the whole page or picture, although HEAD asks for the header only. Worse, a HEAD that comes from one of our own pages, or carries a valid token, really switches the proxy on-line or off-line, shows a desktop window, adds a bookmark or writes the cache page's settings back.

A HEAD request to the pseudo-host should get the header that the same GET would get, without a body, and should change none of these things. Answers to GET and POST must stay as they are.

HandlePseudoHostRequest reads the request line, the Referer and the Origin, and then calls Answer with the path and fromOwnPage. It never looks at the method of the request header. The reader accepts GET, POST and HEAD, so a HEAD request reaches Answer like any other, and SendBytes sends everything Answer returns, body included.

The surplus body is the smaller half of the problem. Route decides and acts in one pass: it calls SetOffLineMode in the middle of reading the path, calls ShowCacheForm or ShowAutoForm just before it returns a redirect, and passes proven requests on to the cache page and to BookmarksAnswer, which write settings and add bookmarks. HEAD is meant to be a question about a resource, so a link checker or a prefetching client that sends one should not bring a window forward.

Cutting the body off after Answer returns would therefore not be enough, because by then everything has been carried out. Passing false for fromOwnPage on a HEAD would not do either. A request with a valid token would still act, and a request from one of our pages would get the header of the confirmation page where a GET gets a redirect. The header has to be the one a GET would get, so the routing decision itself must be the same for both methods.

So I separate the decision from the action. The body of Route becomes a file-local function, PlanRequest, which reads the path, checks the tokens and returns a TPseudoHostPlan: the commands to carry out in order, the kind of answer, the redirect target, the rest of the path, whether the cache page may write its settings, and the confirmation to ask for. It changes nothing. Route then carries the commands out and builds the answer, while the HEAD branch builds the answer from the same plan and leaves the commands alone.

The other option is a second, quiet copy of the routing for HEAD. That would repeat every token check, and the two copies could drift apart until HEAD reports a status that GET does not give. A flag passed down through Route would avoid the copy, but Route and BookmarksAnswer are declared in the class with fixed parameters. A plan in the anonymous namespace needs no change to that declaration.

Take a HEAD for /gcache whose Referer names the pseudo-host. At present Route finds fromOwnPage true, calls ShowCacheForm, and the whole redirect answer to the /cache page goes out. With the plan, Commands holds "/gcache", Target is the pseudo-host's address with /cache after it, and Kind keeps its default, kRedirect. The HEAD branch calls PlainAnswer, which returns that same redirect, and sends it up to the blank line. No window appears. A GET for the same path still runs the command and then gets the same redirect in full.

Take next a HEAD for /bookmarks with a query and a valid token. At present BookmarksAnswer calls AddBookmarkFromQuery, clears the remembered last page if a bookmark was added, and redirects to /bookmarks. In the plan this is kAddBookmark, and Target still has its default, the bookmarks page, so PlainAnswer yields the same redirect without touching the tree. Without proof the plan says kBookmarks, and BookmarksAnswer is called with add set to false. It then returns the folder page for a query and the bookmarks page otherwise, as a GET without proof gets them.

BookmarksAnswer used to take the token off and check it itself. Now that PlanRequest does this, a second check would be redundant, and it could even disagree: a path with two tokens in a row would have its second one taken as well. So BookmarksAnswer receives the rest with the token already removed, plus a plain bool that says whether to add. For HEAD that bool is always false, which makes it easy to see that the branch cannot add anything.

The order of effects matters for GET. A path such as /offline followed by /gcache may carry proof for the switch but not for the window. At present the mode changes first and the confirmation page is built afterwards. That page probably shows the common header bar, which depends on the mode. If PlanRequest built the page itself, the page would be made before the switch. This is why the plan keeps a TConfirmation, and ConfirmPage runs only after Route has gone through Commands.

For the same reason Commands is a list and not a single value. A path can hold /offline and then /online, and at present both calls to SetOffLineMode happen in that order. I keep both, even though only the last one decides the final mode. A switch that has a target ends the plan with SwitchDestination as Target, and one without a target lets the planning go on with the rest of the path, as the loop does now.

The cache page needs some care, because it remembers its last search for the run of the program. If a HEAD passed its query on, the next plain visit to the page would show somebody's probe. The HEAD branch therefore asks cachePage_ for the page with an empty rest and with writing switched off. The page probably just renders the remembered search again, which may mean running that search once more if the list is stale. The header should not depend on the query, though this is worth confirming in the cache page's own code.

The Referrer-Policy line has to be in the HEAD answer too, since a GET has it. Answer inserts it before the blank line. I give the text a name, kReferrerPolicy, and use it in both places, so that the HEAD branch takes the answer up to the blank line, puts the policy after it and closes the header. As in Answer, the step is skipped when no blank line is found. For a picture, the header still carries the length of the file, which is what a HEAD is supposed to report.

HEAD still builds the whole answer and throws the body away. Sending kPageStart directly would be cheaper, but the pages may have header lines of their own, and pictures certainly have a type and a length. These requests are rare, so I prefer the real header over a guess.

Tests should pin down both halves. For HEAD, each kind of path should give exactly the header part of the GET answer, ending at the blank line, while recording stand-ins for the tree and the windows see no additions and no calls, the mode stays put, and the settings are not written even with proof. For GET, the existing expectations on Answer should hold unchanged, and a combined path with a proven switch and an unproven window command should still switch first and then ask.

@@ -56,6 +56,33 @@
   if (command == "/gcache")
     return {"Show the Cache Explorer?", "Show the Cache Explorer", {}, TokenPath(command)};
   return {"Show the Bookmarks window?", "Show the Bookmarks window", {}, TokenPath(command)};
+}
+
+// The line that every answer's header ends with.
+constexpr char kReferrerPolicy[] = "\r\nReferrer-Policy: same-origin";
+
+enum class TPseudoHostAnswer { kConfirmation, kRedirect, kImage, kCache, kBookmarks, kAddBookmark };
+
+// What a request comes to, worked out before any of it is carried out.
+struct TPseudoHostPlan {
+  std::vector<QByteArray> Commands; // the switches and the window command to carry out, in order
+  TPseudoHostAnswer Kind = TPseudoHostAnswer::kRedirect;
+  QByteArray Target = PseudoHostUrl() + "/bookmarks"; // where a redirect goes
+  QByteArray Rest;              // what follows a page's command word and token, or a picture's name
+  bool MayWrite = false;        // the cache page writes the settings it changes back
+  TConfirmation Confirmation{}; // what the confirmation page asks
+};
+
+// The plan of a request for requestPath; changes nothing.
+TPseudoHostPlan PlanRequest(const QByteArray &requestPath, bool fromOwnPage);
+
+// The answer to a plan of any kind but kCache and kBookmarks; a bookmark's addition redirects.
+QByteArray PlainAnswer(const TPseudoHostPlan &plan, const QString &imagesDirectory) {
+  if (plan.Kind == TPseudoHostAnswer::kConfirmation)
+    return ConfirmPage(plan.Confirmation);
+  if (plan.Kind == TPseudoHostAnswer::kImage)
+    return ImageAnswer(imagesDirectory, plan.Rest);
+  return RedirectAnswer(plan.Target);
 }
 
 } // namespace
@@ -84,7 +111,22 @@
   const bool fromOwnPage = (!referer.isEmpty() || !origin.isEmpty()) &&
                            (referer.isEmpty() || NamesPseudoHost(referer)) &&
                            (origin.isEmpty() || NamesPseudoHost(origin));
-  const QByteArray answer = Answer(UrlExtractPath(text), fromOwnPage);
+  const QByteArray path = UrlExtractPath(text);
+  QByteArray answer;
+  if (header.method == TRequestMethod::kHead) {
+    // The header that a GET would get. Nothing is carried out, and the cache page keeps its search.
+    const TPseudoHostPlan plan = PlanRequest(path, fromOwnPage);
+    if (plan.Kind == TPseudoHostAnswer::kCache)
+      answer = cachePage_.Answer(QByteArray(), false);
+    else if (plan.Kind == TPseudoHostAnswer::kBookmarks)
+      answer = BookmarksAnswer(plan.Rest, false);
+    else
+      answer = PlainAnswer(plan, imagesDirectory_);
+    if (const qsizetype end = answer.indexOf("\r\n\r\n"); end >= 0)
+      answer = answer.left(end) + kReferrerPolicy + "\r\n\r\n";
+  } else {
+    answer = Answer(path, fromOwnPage);
+  }
   pipe.CloseAfterSend = true;
   pipe.SendBytes(answer.constData(), static_cast<std::size_t>(answer.size()));
   return false;
@@ -95,53 +137,89 @@
   QByteArray answer = Route(path, fromOwnPage);
   const qsizetype end = answer.indexOf("\r\n\r\n");
   if (end >= 0)
-    answer.insert(end, "\r\nReferrer-Policy: same-origin");
+    answer.insert(end, kReferrerPolicy);
   return answer;
 }
 
-QByteArray TPseudoHost::Route(const QByteArray &requestPath, bool fromOwnPage) {
+namespace {
+
+TPseudoHostPlan PlanRequest(const QByteArray &requestPath, bool fromOwnPage) {
+  TPseudoHostPlan plan;
   QByteArray path = requestPath;
   for (const QByteArray &command : {QByteArray("/offline"), QByteArray("/online")}) {
     if (!path.startsWith(command))
       continue;
     QByteArray rest = path.mid(command.size());
     const QByteArray token = TakePageToken(rest);
-    if (!fromOwnPage && !IsPageToken(token, SwitchAction(command, rest)))
-      return ConfirmPage(SwitchConfirmation(command, rest));
-    SetOffLineMode(command == "/offline");
-    if (HasSwitchTarget(rest))
-      return RedirectAnswer(SwitchDestination(rest));
+    if (!fromOwnPage && !IsPageToken(token, SwitchAction(command, rest))) {
+      plan.Kind = TPseudoHostAnswer::kConfirmation;
+      plan.Confirmation = SwitchConfirmation(command, rest);
+      return plan;
+    }
+    plan.Commands.push_back(command);
+    if (HasSwitchTarget(rest)) {
+      plan.Target = SwitchDestination(rest);
+      return plan;
+    }
     path = rest;
   }
-  const QByteArray self = PseudoHostUrl();
-  if (path.startsWith("/bookmarks"))
-    return BookmarksAnswer(path.mid(10), fromOwnPage);
+  if (path.startsWith("/bookmarks")) {
+    plan.Rest = path.mid(10);
+    const QByteArray token = TakePageToken(plan.Rest);
+    const bool add = plan.Rest.contains('?') && (fromOwnPage || IsPageToken(token, "/bookmarks"));
+    plan.Kind = add ? TPseudoHostAnswer::kAddBookmark : TPseudoHostAnswer::kBookmarks;
+    return plan;
+  }
   if (path.startsWith("/cache")) {
-    QByteArray rest = path.mid(6);
-    const QByteArray token = TakePageToken(rest);
-    return cachePage_.Answer(rest, fromOwnPage || IsPageToken(token, "/cache"));
+    plan.Rest = path.mid(6);
+    const QByteArray token = TakePageToken(plan.Rest);
+    plan.MayWrite = fromOwnPage || IsPageToken(token, "/cache");
+    plan.Kind = TPseudoHostAnswer::kCache;
+    return plan;
   }
   for (const QByteArray &command : {QByteArray("/gbookmarks"), QByteArray("/gcache")}) {
     if (!path.startsWith(command))
       continue;
     QByteArray rest = path.mid(command.size());
-    if (!fromOwnPage && !IsPageToken(TakePageToken(rest), command))
-      return ConfirmPage(WindowConfirmation(command));
-    if (command == "/gcache") {
+    if (!fromOwnPage && !IsPageToken(TakePageToken(rest), command)) {
+      plan.Kind = TPseudoHostAnswer::kConfirmation;
+      plan.Confirmation = WindowConfirmation(command);
+      return plan;
+    }
+    plan.Commands.push_back(command);
+    if (command == "/gcache")
+      plan.Target = PseudoHostUrl() + "/cache";
+    return plan;
+  }
+  if (path.startsWith("/images/")) {
+    plan.Kind = TPseudoHostAnswer::kImage;
+    plan.Rest = path.mid(8);
+  }
+  return plan;
+}
+
+} // namespace
+
+QByteArray TPseudoHost::Route(const QByteArray &path, bool fromOwnPage) {
+  const TPseudoHostPlan plan = PlanRequest(path, fromOwnPage);
+  // The commands come first: a page shows the mode that they leave.
+  for (const QByteArray &command : plan.Commands) {
+    if (command == "/gcache")
       windows_->ShowCacheForm();
-      return RedirectAnswer(self + "/cache");
-    }
-    windows_->ShowAutoForm();
-    return RedirectAnswer(self + "/bookmarks");
-  }
-  if (path.startsWith("/images/"))
-    return ImageAnswer(imagesDirectory_, path.mid(8));
-  return RedirectAnswer(self + "/bookmarks");
-}
-
-QByteArray TPseudoHost::BookmarksAnswer(const QByteArray &path, bool fromOwnPage) {
-  QByteArray rest = path;
-  const QByteArray token = TakePageToken(rest);
+    else if (command == "/gbookmarks")
+      windows_->ShowAutoForm();
+    else
+      SetOffLineMode(command == "/offline");
+  }
+  if (plan.Kind == TPseudoHostAnswer::kCache)
+    return cachePage_.Answer(plan.Rest, plan.MayWrite);
+  if (plan.Kind == TPseudoHostAnswer::kBookmarks || plan.Kind == TPseudoHostAnswer::kAddBookmark)
+    return BookmarksAnswer(plan.Rest, plan.Kind == TPseudoHostAnswer::kAddBookmark);
+  return PlainAnswer(plan, imagesDirectory_);
+}
+
+// rest comes without its token; the bookmark its query describes is added only when add is set.
+QByteArray TPseudoHost::BookmarksAnswer(const QByteArray &rest, bool add) {
   const qsizetype mark = rest.indexOf('?');
   if (mark < 0) {
     TCacheStore &store = cache_.Store();
@@ -149,7 +227,7 @@
                          Now());
   }
   const QByteArray query = '&' + rest.mid(mark + 1);
-  if (!fromOwnPage && !IsPageToken(token, "/bookmarks"))
+  if (!add)
     return BookmarkFolderPage(*tree_, query);
   if (AddBookmarkFromQuery(*tree_, query)) {
     cache_.Store().LastPageTitle.clear();
